The texts that the agent gives a special meaning in pool names, such as "-FP", "deleted" and ".cdp", are spelled out separately where we decide whether a name needs escaping and where we pick the bytes to escape. If someone adds a reserved ending to only the first place, the name gets "~~" but still ends in the reserved text, and a round trip does not reveal it.

Please keep each reserved text in one place, and have the build fail when escaping could not hide a listed text. Stored names must stay exactly as they are today.

The naming rules live in two functions that have to agree. `needs_stored_name_escape` decides whether a client name gets the escaped form, and `escapes_byte` decides which bytes of it are written as "~" and two hex digits. Both spell "deleted" and ".cdp" as their own literals. For the version marker, the first function searches for "-FP", while the second compares '-', 'F' and 'P' one character at a time.

The two functions agree today, so no stored name is wrong. The weakness shows when the rules grow. Suppose ".tmp" became a reserved ending and was added only to `needs_stored_name_escape`. Then "a.tmp" would be stored as "~~a.tmp", because `escapes_byte` would pick none of its bytes. That stored name still ends in ".tmp", so the agent would read it as the very thing the escape is meant to prevent.

A round trip does not catch this mistake. A "~~" name that is exactly what the encoder makes of some name decodes to that name, and "~~a.tmp" would be exactly that. The existing style of test, which encodes, decodes and compares, would therefore pass. I want this mistake to be impossible to write, and I want related mistakes to stop the build.

The first half is to give each reserved text a single definition: `version_marker`, the `reserved_endings` array and `engine_file_prefix`. A small `has_reserved_ending` helper goes through the array, and both functions use it. A new ending then takes effect in both decisions at once. The marker comparison in `escapes_byte` becomes a test of whether the text from the previous byte onwards starts with `version_marker`, so the escaped byte is always the second byte of the marker.

One definition is not enough, though, because some texts cannot be hidden by this escape at all. The escape itself writes '~' and upper-case hex digits into the stored name, and a badly chosen reserved text could match those. Take a reserved ending "7Ex". The client name "~x" does not end in it, yet it is stored as "~~~7Ex", which does. Nothing in the array alone would warn about that, so the second half is a check on the texts themselves.

The condition I settle on in `escape_hides` is that the text is not empty, does not start with an upper-case hex digit, contains no '~', and has at least one byte that `escapes_byte` picks. The first three rules mean that an occurrence in a stored name has to start at a copied byte and cannot run across an escape. It must therefore be a piece of the client name copied unchanged. The last rule says that such a piece cannot survive, since one of its bytes would have been escaped. "-FP", "deleted" and ".cdp" all satisfy this: '-', lower-case 'd' and '.' are not in `upper_hex`. The engine's file prefix needs less, because the "~~" in front already displaces it, so it only must not begin with '~'.

I considered running the whole encoder at compile time on sample names. That would need `std::string` to work in constant expressions, which depends on how recent the standard library is, and it would prove only the samples. The condition on the text covers every client name and needs only `std::string_view`. It does require `ends_with`, `escapes_byte` and `hex_value` to be `constexpr`, which their bodies already allow. `needs_stored_name_escape` stays an ordinary function, because the header declares it that way.

Results for real names must not move, since pools already hold them. For "x.cdp", the present code escapes the last byte because the name ends in ".cdp", giving "~~x.cd~70"; the new code finds the same ending in the array and gives the same text. For "a-FP", the byte at index 2 is picked today because its neighbours are '-' and 'P'. Under the new test, the text from index 1 is "-FP", which starts with the marker, so the same byte becomes "~46".

The boundaries of the marker test deserve care. At index 0 there is no previous byte, so the `i > 0` guard has to stay in front of the `substr` call. For "a-F", the text from index 1 is "-F", which is shorter than the marker, so `starts_with` is false. That matches the old requirement that a 'P' follows within the name. An ending that is also the whole name, such as "deleted", still has its last byte escaped.

The new check does its work in the build, so no runtime test can exercise its failure. What the runtime tests should keep pinning down is the exact stored text for a name with each reserved text, including "x.cdp", "a-FP" and a name starting with ".fpsrv-", together with a near miss such as "a-F" that is stored as itself. Callers see no difference in signatures or results.

@@ -2,7 +2,8 @@
  * Maps client names to pool names one path component at a time. A name that needs escaping gets
  * "~~", followed by its bytes, with the bytes that escapes_byte picks written as "~" and two
  * upper-case hex digits. Decoding undoes this and keeps the result only if encoding it again gives
- * exactly the stored text, so every client name has one stored form.
+ * exactly the stored text, so every client name has one stored form. The texts that the agent
+ * reserves are listed once below, and the build fails if an escaped name could still show one.
  */
 #include "backupengine/stored_name_encoding.h"
 
@@ -13,30 +14,65 @@
 constexpr char escape = '~';
 constexpr std::string_view upper_hex = "0123456789ABCDEF";
 
-bool ends_with(std::string_view text, std::string_view tail) {
+// What the agent looks for in a pool name: "-FP" anywhere starts a version or deletion marker, the
+// endings make a deletion record or a remote copy, and ".fpsrv-" in front names an engine file.
+constexpr std::string_view version_marker = "-FP";
+constexpr std::string_view reserved_endings[] = {"deleted", ".cdp"};
+constexpr std::string_view engine_file_prefix = ".fpsrv-";
+
+constexpr bool ends_with(std::string_view text, std::string_view tail) {
     return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
 }
 
-// For "x.cdp" only the final 'p' is escaped, giving "~~x.cd~70". In "a-FP" only the 'F' becomes
-// "~46".
-bool escapes_byte(std::string_view name, std::size_t i) {
-    char c = name[i];
-    if (c == escape) return true;
-    if (c == 'F' && i > 0 && name[i - 1] == '-' && i + 1 < name.size() && name[i + 1] == 'P')
-        return true;
-    return i + 1 == name.size() && (ends_with(name, "deleted") || ends_with(name, ".cdp"));
+constexpr bool has_reserved_ending(std::string_view name) {
+    for (std::string_view ending : reserved_endings) {
+        if (ends_with(name, ending)) return true;
+    }
+    return false;
+}
+
+// For "x.cdp" only the final 'p' is escaped, giving "~~x.cd~70". In "a-FP" only the 'F', the
+// second byte of the marker, becomes "~46".
+constexpr bool escapes_byte(std::string_view name, std::size_t i) {
+    if (name[i] == escape) return true;
+    if (i > 0 && name.substr(i - 1).starts_with(version_marker)) return true;
+    return i + 1 == name.size() && has_reserved_ending(name);
 }
 
 // Only upper-case digits are accepted, so "~7e" is not read as an escape.
-int hex_value(char c) {
+constexpr int hex_value(char c) {
     std::size_t at = upper_hex.find(c);
     return at == std::string_view::npos ? -1 : static_cast<int>(at);
 }
+
+// Whether no escaped name can show this reserved text. The text must not match bytes that an escape
+// writes: with "7Ex" as an ending, "~x" would be stored as "~~~7Ex" and show it. So it holds no '~'
+// and does not start with an upper-case hex digit. One of its own bytes must be escaped as well.
+constexpr bool escape_hides(std::string_view text) {
+    if (text.empty() || hex_value(text.front()) >= 0) return false;
+    if (text.find(escape) != std::string_view::npos) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (escapes_byte(text, i)) return true;
+    }
+    return false;
+}
+
+constexpr bool escape_hides_each_ending() {
+    for (std::string_view ending : reserved_endings) {
+        if (!escape_hides(ending)) return false;
+    }
+    return true;
+}
+
+static_assert(escape_hides(version_marker), "an escaped name could show the version marker");
+static_assert(escape_hides_each_ending(), "an escaped name could show a reserved ending");
+// The "~~" in front is enough to hide a prefix that does not start with '~' itself.
+static_assert(!engine_file_prefix.starts_with(escape), "an escaped name could show the prefix");
 }  // namespace
 
 bool needs_stored_name_escape(std::string_view name) {
-    return name.find("-FP") != std::string_view::npos || ends_with(name, "deleted") ||
-           ends_with(name, ".cdp") || name.starts_with(".fpsrv-") || name.starts_with(escape);
+    return name.find(version_marker) != std::string_view::npos || has_reserved_ending(name) ||
+           name.starts_with(engine_file_prefix) || name.starts_with(escape);
 }
 
 std::string encode_client_name(std::string_view name) {
